When a stored peer address has an observed_at that cannot be represented, listing the addresses fails with an error that gives the bad time but not the device it belongs to. The error should also identify the device, so that the faulty record can be found and repaired.

In `list`, `read_rows` fetches every `AddressRow` and `map_all` converts them through `map_address`, where `seconds_to_time` rejects an `observed_at` outside the supported range. The first failure ends the whole list. `map_all` gives its last argument both the failed row and the message, but the lambda here ignores the row and returns `m` unchanged. The caller of `list` passes no device id, so the error leaves no hint about which record is at fault.

I use that last argument for its purpose and put a small function, `name_device`, in place of the lambda. The alternative is to build the device into the message inside `map_address`. That would also change the text for any other user of `map_address`, probably including the single-record lookup, whose caller already knows the id. Skipping bad rows would be a larger change, because it would hide damaged data behind a successful result, so one bad row still fails the list.

Suppose the table holds a row for `dev-b` with `observed_at` 253402300800, one second past the end of the year 9999. At present the error detail is `invalid observed_at timestamp: 253402300800`. With the new function it is `invalid observed_at timestamp: 253402300800 (device "dev-b")`. The existing text stays whole at the front, so a check on how the message begins still holds, while a comparison with the full text has to be adapted. A table with only valid times gives the same records as before, since `name_device` runs only after a failed conversion.

I format the id with `td_core::debug_quoted`, so an empty id shows as `""` and control characters are escaped. `map_address` takes the row by const reference, so `device_id` is still intact when the message is built. A test should store one valid row and one with an out-of-range time, call `list`, and check that the error contains both the time and the id of the bad row, and not the id of the valid one.

@@ -33,6 +33,13 @@
     TD_DB_TRY(r.addr, s.get_blob(1));
     TD_DB_TRY(r.observed_at, s.get_i64(2));
     return r;
+}
+
+// Adds the device to the message of a row that failed to map. The caller of list passes no id, so
+// the message alone would not tell which row to repair. The id is quoted, so that an empty one
+// still shows.
+std::string name_device(const AddressRow& r, const std::string& message) {
+    return fmt::format("{} (device {})", message, td_core::debug_quoted(r.device_id));
 }
 
 // Only the time can fail to map; the address blob is copied through without being looked at.
@@ -80,10 +87,8 @@
 PeerTask<std::vector<td_core::PeerAddressRecord>, PeerAddressRepositoryError> SqlitePeerAddressRepository::list() {
     auto job = [pool = pool_]() -> Outcome<std::vector<td_core::PeerAddressRecord>> {
         TD_DB_TRY(auto rows, read_rows<AddressRow>(pool, kAddressSelect, read_address));
-        // The wrapper returns the message unchanged, so a bad row fails the whole list without
-        // naming its device.
-        return map_all<AddressRow, td_core::PeerAddressRecord>(std::move(rows), map_address,
-                                                               [](const AddressRow&, const std::string& m) { return m; });
+        // The first row that fails to map fails the whole list, and the error names its device.
+        return map_all<AddressRow, td_core::PeerAddressRecord>(std::move(rows), map_address, name_device);
     };
     co_return co_await run_job<PeerAddressRepositoryError>(std::move(job));
 }
